A data root's "Path" value in the settings file is taken literally. `~/planner/common` or `%DATA%\parts` becomes a folder of that literal name, so one settings file cannot serve several accounts or machines.

Let a root's path begin with `~` for the HOME folder, and let it name environment variables as `${NAME}` or `%NAME%` anywhere in the text. A reference whose variable is unset or empty should stay as written. Paths without references must give the same roots as today. The start-up schedule and folder texts from catalog data must not be expanded.

`InitDataRoots` fills each root with `normalizeFolder(readPathValue(settingsFile, dataRootKey(root)))`. `readPathValue` returns whatever follows the `=`, and `normalizeFolder` turns `\` into `/` and adds a closing `/` to a non-empty text. Neither step gives a meaning to `~`, `$` or `%`, so these characters reach the root unchanged.

That is awkward for a per-user file. `settingsFileName` itself already finds the file through `XDG_CONFIG_HOME` or `HOME`, so the program knows where the user's folders are. The paths written inside the file cannot use that knowledge, and somebody who copies the file to another account or machine has to rewrite each path that differs there.

Two inputs show the effect. With `HOME` set to `/home/user`, `Path=~/planner/common` gives the root `~/planner/common/` today. The file system has no special rule for `~`, because that is a shell convention, so the root is a relative folder literally called `~`. With `DATA` set to `/srv/data/`, `Path=%DATA%\parts` gives `%DATA%/parts/`, which is equally useless.

With the new behaviour the first value becomes `/home/user/planner/common/`. In the second, the reference is replaced by `/srv/data`, the rest `\parts` follows, and `normalizeFolder` then produces `/srv/data/parts/`. The trailing `/` of the variable is dropped because a separator follows the reference in the text. Without that rule the root would contain `//`, which would look wrong in any message or comparison that shows the path.

The first decision is where expansion belongs. `normalizeFolder` looks convenient, since the roots already go through it, but it has other callers: the option tables pass it an image path, and the spec masters pass it a folder. Those texts come from data rather than from the user's settings, and a `%` in them should remain a `%`. I therefore put the expansion into its own function, `expandFolder`, and call it only from the loop in `InitDataRoots`. A comment in `normalizeFolder` records why it leaves references alone.

`readPathValue` is the other candidate, and it is wrong for a similar reason. It also reads the `Schedule` key, and a schedule is a name, not a folder. A schedule name containing a percent sign should be passed on exactly as it is written, so the reader keeps returning raw text and the caller decides what the text means.

Order matters in the loop. Expansion has to come before normalisation, because a variable's value may itself contain `\` or lack a closing separator, and `normalizeFolder` then handles both for the complete text. Expansion in turn needs its input trimmed, because the value keeps the blanks that follow `=`, and `Path= ~/data` would otherwise not begin with `~`. So `expandFolder` trims first, and the comment in `readPathValue` that credits `normalizeFolder` with removing those blanks has to be corrected.

I accept two spellings for variables. `${NAME}` is the usual form on the host, and `%NAME%` suits a file whose paths are often written the Windows way with `\`. Both have a closing mark, so the end of the name is never in doubt. I leave out the bare `$NAME` form, because it needs a rule for which characters may belong to a name, and the braces already cover the same need.

For `~` the rule is narrow: it counts only as the first character, and only when it is the whole text or a separator follows. A short name such as `C:\PROGRA~1` therefore keeps its tilde, and so does a folder called `~backup`. The form `~name`, meaning another account's home folder, also stays literal, since resolving it would require the account database rather than the environment.

An unset variable needs a deliberate answer. An empty replacement would turn `${DATA}/parts` into `/parts/`, which is a different and possibly real folder. An empty root would hide the mistake, since an empty root already means that nothing is configured. Keeping the reference as written gives exactly the root of today, `${DATA}/parts/`, and the unresolved name stays readable in it. I treat an empty variable in the same way, which matches how `settingsFileName` already regards `XDG_CONFIG_HOME` and `HOME`.

That shared rule is worth having in one place. A small `envValue` returns an empty string for both unset and empty variables, and `settingsFileName` can use it in place of its two `std::getenv` conditions. Its outcome does not change: a non-empty `XDG_CONFIG_HOME` wins, then `HOME` with `/.config` appended, and with neither variable the returned name is empty.

The scan itself goes from left to right. Where no usable reference starts, it copies one character and moves on, so a lone `%`, as in `/srv/50%/%DATA%`, does not swallow the reference after it: `%/%` names no set variable, only the first `%` is copied, and `%DATA%` is still recognised. A missing closing mark or an empty name, as in `%%`, also counts as plain text. A value that has been inserted is not scanned again, so a variable whose own value contains `${...}` cannot cause a loop.

Existing settings keep their meaning. A path without a leading `~` and without either reference form is copied character by character after the trim, so `normalizeFolder` receives the same content as before. The only values whose roots differ are those that contain a reference to a variable that is really set, or a leading `~` while `HOME` is set. The comment at the top of the file should describe the two forms, because that is where a maintainer learns what the settings may hold. The public comment on `InitDataRoots` still describes values without references correctly, and it could mention the new forms when that header is next touched.

Tests should write a small settings file, set the variables, call `InitDataRoots` with `createProgramFolders` false and compare `DataRoot`. The useful cases are `~` alone, `~/x`, `~backup`, both variable spellings, a value with a trailing separator, a value containing `\`, an unset variable, and a `%` that is not part of any reference. One more case should pin that a `Schedule` value containing `%HOME%` comes back unchanged from `StartupSchedule`. Each test has to restore the environment and the roots afterwards, since both are shared by the whole process.

@@ -2,6 +2,10 @@
  * Reads the data-root folders and the start-up schedule from an INI-style per-user settings file
  * and serves them by reference from function-local statics. InitDataRoots must run first, after
  * the application folder is known; before that every root and the schedule are empty.
+ *
+ * A root's "Path" value may begin with "~" (the HOME folder) and may name environment variables
+ * as ${NAME} or %NAME%. They are replaced once, when the roots are read. A reference whose
+ * variable is unset or empty stays as it is written.
  */
 #include "refdata/data_roots.h"
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "persist/app_dir.h"
@@ -40,6 +45,76 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of an environment variable; an unset and an empty variable both give an empty text.
+std::string envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A reference to an environment variable inside a folder text.
+struct EnvReference {
+  std::string name;
+  size_t length = 0;  // of the whole reference, marks included
+};
+
+// The reference that s begins with, "${NAME}" or "%NAME%"; none when the closing mark is missing
+// or the name is empty.
+std::optional<EnvReference> envReferenceAt(std::string_view s) {
+  size_t nameStart = 0;
+  char close = 0;
+  if (s.substr(0, 2) == "${") {
+    nameStart = 2;
+    close = '}';
+  } else if (s.substr(0, 1) == "%") {
+    nameStart = 1;
+    close = '%';
+  } else {
+    return std::nullopt;
+  }
+  const size_t end = s.find(close, nameStart);
+  if (end == std::string_view::npos || end == nameStart) return std::nullopt;
+  return EnvReference{std::string(s.substr(nameStart, end - nameStart)), end + 1};
+}
+
+// Appends a variable's value to out. When the text after the reference (rest) begins with a
+// separator, the value's own trailing ones are dropped so that they do not double up.
+void appendValue(std::string& out, std::string_view value, std::string_view rest) {
+  if (!rest.empty() && isSeparator(rest.front()))
+    while (!value.empty() && isSeparator(value.back())) value.remove_suffix(1);
+  out += value;
+}
+
+// A folder text from the settings, trimmed, with a leading "~" and the variable references
+// replaced. Inserted values are not scanned again.
+std::string expandFolder(std::string_view folder) {
+  const std::string text = trim(folder);
+  std::string_view rest = text;
+  std::string out;
+  // Only a "~" that is the whole first component means HOME; "~backup" is an ordinary name.
+  if (!rest.empty() && rest.front() == '~' && (rest.size() == 1 || isSeparator(rest[1]))) {
+    const std::string home = envValue("HOME");
+    if (!home.empty()) {
+      rest.remove_prefix(1);
+      appendValue(out, home, rest);
+    }
+  }
+  while (!rest.empty()) {
+    const auto ref = envReferenceAt(rest);
+    const std::string value = ref ? envValue(ref->name) : std::string();
+    if (value.empty()) {
+      // Copying a single character lets a reference start right after a stray "%".
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(ref->length);
+    appendValue(out, value, rest);
+  }
+  return out;
 }
 
 // The value of key (default "Path") in a section of a settings file, by section name
@@ -76,7 +151,7 @@
     }
     const size_t eq = line.find('=');
     // Only the whole line was trimmed, so the value keeps blanks after '='; InitDataRoots removes
-    // them through normalizeFolder.
+    // them, through expandFolder for a root and trim for the schedule.
     if (inSection && eq != std::string::npos && sameText(trim(line.substr(0, eq)), key))
       return line.substr(eq + 1);
   }
@@ -86,15 +161,13 @@
 }  // namespace
 
 std::string settingsFileName() {
-  std::string base;
+  std::string base = envValue("XDG_CONFIG_HOME");
   // An unset or empty variable falls through; with neither variable set the name is empty, and
   // readPathValue then yields no roots.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.config";
-  } else {
-    return {};
+  if (base.empty()) {
+    const std::string home = envValue("HOME");
+    if (home.empty()) return {};
+    base = home + "/.config";
   }
   return base + "/ZorPlanner/settings.ini";
 }
@@ -110,7 +183,9 @@
   std::string f = trim(folder);
   for (char& c : f)
     if (c == '\\') c = '/';
-  // Example: " D:\Data " becomes "D:/Data/"; an empty text stays empty.
+  // Example: " D:\Data " becomes "D:/Data/"; an empty text stays empty. "~" and variable
+  // references are left alone: folder texts from catalog data come through here as well, and
+  // only the settings file may use them.
   if (!f.empty() && f.back() != '/') f += '/';
   return f;
 }
@@ -119,8 +194,10 @@
   auto& r = roots();
   for (int i = rpCommonFiles; i <= rpQuillet; ++i) {
     const auto root = static_cast<TRegistryPaths>(i);
-    r[root] = normalizeFolder(readPathValue(settingsFile, dataRootKey(root)));
-  }
+    // Expanded first, so that normalizeFolder also sees the "\" inside a variable's value.
+    r[root] = normalizeFolder(expandFolder(readPathValue(settingsFile, dataRootKey(root))));
+  }
+  // A schedule is a name, not a folder, so it is taken as written.
   startupSchedule() = trim(readPathValue(settingsFile, kStartupSettingsSection, "Schedule"));
   const std::string& app = applicationDir();
   if (createProgramFolders && !app.empty()) {
